When every cache is listed, a cache's available and archived attributes are understood only as the bare words "false" and "true". An XML Schema boolean may also be written "0" or "1", and may have white space around it. A file that says available="0" therefore lists a disabled cache as available, and archived="1" lists an archived cache as not archived. Please accept all of these spellings for both attributes, still in any letter case for the words. A value that is no boolean should keep giving available and not archived, as today. People choose caches from this list, so a wrong state misleads them.

The fault lies in the branch of attribute() that handles Attributes::Cache. It sets wpt.listing.available to qstricmp(value, "false") != 0, and wpt.listing.archived to qstricmp(value, "true") == 0. Each comparison knows one word and treats every other value as its opposite. The letter case does not matter, which suits files that write "True" and "False", but no other spelling of a boolean is recognised.

XML Schema gives a boolean four spellings: "true", "false", "1" and "0". It also collapses white space around the value. A program that writes these files with a generic serializer can validly choose the digits. The two comparisons then fail silently and in the misleading direction: a disabled cache looks available, and an archived one looks as if it were still in place.

Take available="0" and archived="1" on one cache. Under the present lines qstricmp("0", "false") is not 0, so available becomes true, and qstricmp("1", "true") is not 0, so archived becomes false. Both answers are the reverse of what the file says. With the new lines "0" reads as false and "1" as true, so the cache is listed as unavailable and archived.

White space fails in the same way. For available=" False " the present comparison sees a leading blank instead of the letter "f", so the cache counts as available. I pass the value through withoutXmlBlanks first, so the word that remains is "False" and the cache becomes unavailable. That function is declared in xmlnumber.h, which is already included. It uses XML's own definition of white space, so I don't need a second definition here.

I could simply add a comparison with "0" to one line and with "1" to the other. That would leave each attribute with its own partial idea of a boolean, and the trimming would have to be written twice. I prefer one function, booleanFlag, that reads the value and returns std::optional<bool>. It keeps "false" apart from "not a boolean", and the present comparisons cannot express that difference. The return type also matches decimalNumber and decimalInteger, which return an empty optional for text they cannot read.

What to do with an unreadable value needs care, because the two attributes fall back in opposite directions today. An empty string or "maybe" gives available true and archived false. Those are also the defaults that ListingTexts declares. So readListingFlag picks the member that the attribute names and, if booleanFlag returns nothing, leaves it as it is. The outcome for such values stays the same, provided the listing still holds its defaults when the attributes arrive. It probably does, since an XML element cannot repeat an attribute and a waypoint should start with a fresh listing.

The words still have to match in any case. Once the blanks are cut off, the value is a QByteArrayView that need not end in a terminator, so qstricmp no longer fits. QByteArrayView::compare with Qt::CaseInsensitive does the same ASCII comparison on a view, and it avoids copying the value into a QByteArray for each attribute. I wrap it in isWordInAnyCase so that the two conditions in booleanFlag stay short. The digits need only plain equality.

The new functions can live in the unnamed namespace. They need only the attribute's name, its value and the ListingTexts to fill, so the class declaration stays untouched and attribute() keeps its signature for the readers that call it. The branch shrinks to a single call. Any other attribute of the element is passed over, as it is now, because readListingFlag returns when the name is neither "available" nor "archived". The lat and lon branches below it are separate and keep their behaviour.

Two smaller things go with this. The standard header optional should be included directly, even though xmlnumber.h already brings it in, because this file now uses std::optional itself. The comment at the top of the file describes how events become records, so a sentence there should say how the two flags are read. The old remark about "True" and "False" belongs beside booleanFlag, where it explains why the letter case is ignored.

A test should list a few caches and check isAvailable() and isArchived() for each. It should cover "0" and "1" for both attributes, "True" and "False" as before, and one value with blanks around it. It should also pin the fallback: an empty value and an unknown word such as "maybe" must still give available and not archived. A value such as "00" belongs with those, since XML Schema does not allow it and booleanFlag compares the whole word instead of converting a number.

@@ -4,6 +4,8 @@
  * what its children can mean and whether its attributes or text are wanted. Captured text goes
  * through text() into the byte array behind target until the element at the same level closes.
  * When a wpt closes, its gathered texts become a record, which the selection keeps or drops.
+ * The list also wants a cache's two flags, which are read as XML Schema booleans; a value that is
+ * none leaves the cache available and not archived.
  * Starts and ends must arrive balanced, and the root's attributes before its children, because the
  * version attribute chooses which layout is followed.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,41 @@
     while (room > 0 && isContinuationByte(text[room]))
         --room;
     return room;
+}
+
+// Whether text is the given word, whatever the case of its ASCII letters.
+bool isWordInAnyCase(QByteArrayView text, QByteArrayView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A boolean as XML Schema writes it: "true" or "1", "false" or "0", with XML white space around it
+// allowed. The words count in any case, since files also write "True" and "False". None for
+// anything else, "00" and the empty text included.
+std::optional<bool> booleanFlag(QByteArrayView text)
+{
+    const QByteArrayView word = withoutXmlBlanks(text);
+    if (word == QByteArrayView("1") || isWordInAnyCase(word, QByteArrayView("true")))
+        return true;
+    if (word == QByteArrayView("0") || isWordInAnyCase(word, QByteArrayView("false")))
+        return false;
+    return std::nullopt;
+}
+
+// Takes a cache's state from one attribute of its "cache" element; attributes that say nothing
+// about the state are passed over.
+void readListingFlag(QByteArrayView name, QByteArrayView value, ListingTexts &listing)
+{
+    bool *flag = nullptr;
+    if (name == QByteArrayView("available"))
+        flag = &listing.available;
+    else if (name == QByteArrayView("archived"))
+        flag = &listing.archived;
+    if (!flag)
+        return;
+    // The two defaults differ, so an unreadable value keeps what the listing has instead of
+    // counting as false.
+    *flag = booleanFlag(value).value_or(*flag);
 }
 
 }   // namespace
@@ -198,11 +236,7 @@
             gpx11 = result.isGpx11();
         }
     } else if (attributesOf == Attributes::Cache) {
-        // "True" or "False" in a Pocket Query.
-        if (attributeName == QByteArrayView("available"))
-            wpt.listing.available = qstricmp(value, "false") != 0;
-        else if (attributeName == QByteArrayView("archived"))
-            wpt.listing.archived = qstricmp(value, "true") == 0;
+        readListingFlag(attributeName, QByteArrayView(value), wpt.listing);
     } else if (attributeName == QByteArrayView("lat")) {
         hold(&wpt.texts.latitude, QByteArrayView(value));
     } else if (attributeName == QByteArrayView("lon")) {
